When a centred notice cannot stay at its home, it should move to the nearest place clear of the windows, widgets and other notices. Today the place it gets is only roughly the nearest. It can stand a few units further from a window than it needs to, and slightly off its home column although only its height had to change. Worse, a free strip that is just large enough for the notice can be missed, so the notice counts as having no place at all. Notices should get the truly nearest clear place, and a strip that just fits should be used.

When the home of a notice is taken, `noticePlace` tries middles on a fixed grid. Rows start at `hh` and columns at `hw`, both advance by 4 units, and the closest middle that passes `clear` wins. The grid depends only on the size of the notice. It knows nothing about where the home is or where the boxes end, although those two things decide where the nearest clear place lies.

That causes two faults. The mild one is an inexact position: the home column is usually not on the grid, and neither is the row at which the notice would just clear a window. The serious one is a wrong answer. If the clear middles form a band narrower than the step, the loop can jump over it, `nearest` stays at -1 and the function returns false. The far edges of the screen are affected too, because `640.0f - hw` and `480.0f - hh` are tried only when the steps happen to land on them.

Take a notice 101 wide and 22 high with its home at (320, 240), and one window at (200, 200, 440, 262). With the gap of 2, `hw` is 52.5 and `hh` is 13. The present columns include 316.5 and 320.5 but not 320, and the rows include 273 and 277. Row 273 still overlaps the window, so the result is (320.5, 277). The exact answer is (320, 275): the home column is kept, and the notice stops exactly one gap below the window.

For the false answer, keep the same notice and let one box cover (0, 0, 640, 454). The only middle row that fits is 467, both below the box and above the bottom edge. The present rows go from 465 to 469, which is past the limit, so the function returns false. The wanted result is true with (320, 467).

A finer step would only shrink both faults, and it would multiply the number of overlap tests. The geometry offers something better. The nearest clear middle is either the home itself, a point straight across or straight down from it where the notice touches a box, or a corner where two such contacts meet. So along each axis it is enough to try the home coordinate and the two contact positions of every box, and to combine the columns with the rows. I clamp each value to the screen, which covers a home too close to an edge and also keeps a contact position that rounding pushes slightly outside.

Exact contact makes floating-point rounding matter. A middle computed as a box edge plus `hw` may give a value just below that edge once `hw` is subtracted again, and the strict comparison would then reject the very place I am looking for. I therefore let `clear` ignore an overlap of up to 0.01 units, which is taken from the gap of 2 and cannot be seen. The test of the home uses the same lambda, so a home that intrudes on the gap by less than that now also stays where it is.

Ties and cost need some care. The present loop goes down the rows and then across the columns, and it replaces the best place only for a strictly smaller distance, so the upper and then the left place wins a tie. Sorting the values keeps that rule. Removing duplicates helps because widgets in a window probably share many edges, and the distance is still compared before `clear` runs. A notice too large for the screen must yield no values, both because `std::clamp` needs ordered limits and because the answer there has to remain false.

A test should pin down both examples: the exact position under the window, and the strip that fits only at row 467. It should also check a window centred on the home, where the place above wins over the one below at equal distance, and a notice wider than the screen, which still gets false. Sizes with fractions that binary floats cannot hold are worth including, since they exercise the rounding allowance.

@@ -81,6 +81,30 @@
     return boxes;
 }
 
+// The middles worth trying for a notice along one axis (0 across, 1 down) of
+// a screen `extent` long, in ascending order: its home's and those at which
+// it just touches a box, each moved onto the screen. The clear place nearest
+// the home has one of them across and one down. None when the notice is
+// larger than the screen.
+std::vector<float> noticeStops(const std::vector<std::array<float, 4>>& boxes, size_t axis, float home,
+                               float half, float extent)
+{
+    std::vector<float> stops;
+    if (half > extent - half) {
+        return stops;
+    }
+    auto addStop = [&](float middle) { stops.push_back(std::clamp(middle, half, extent - half)); };
+    addStop(home);
+    for (const std::array<float, 4>& box : boxes) {
+        addStop(box[axis] - half);
+        addStop(box[axis + 2] + half);
+    }
+    // Windows share many edges: each middle once.
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    return stops;
+}
+
 // A centred notice of the size given stands at its home, or, when that lies
 // over a drawn window (or another notice), at the nearest place clear of
 // every window, widget and notice; false with none clear.
@@ -93,19 +117,25 @@
     std::vector<std::array<float, 4>> boxes = shownBoxes(ui);
     boxes.insert(boxes.end(), others.begin(), others.end());
     constexpr float kGap = 2.0f;
+    // A notice that just touches a box is clear of it, however the sums round.
+    constexpr float kRounding = 0.01f;
     const float hw = size.x / 2.0f + kGap, hh = size.y / 2.0f + kGap;
     auto clear = [&](float x, float y) {
+        const float w = hw - kRounding, h = hh - kRounding;
         return std::none_of(boxes.begin(), boxes.end(), [&](const std::array<float, 4>& b) {
-            return x - hw < b[2] && b[0] < x + hw && y - hh < b[3] && b[1] < y + hh;
+            return x - w < b[2] && b[0] < x + w && y - h < b[3] && b[1] < y + h;
         });
     };
     if (home.x - hw >= 0.0f && home.x + hw <= 640.0f && home.y - hh >= 0.0f && home.y + hh <= 480.0f &&
         clear(home.x, home.y)) {
         return true;
     }
+    const std::vector<float> columns = noticeStops(boxes, 0, home.x, hw, 640.0f);
+    const std::vector<float> rows = noticeStops(boxes, 1, home.y, hh, 480.0f);
+    // Of places equally near, the upper and then the left one.
     float nearest = -1.0f;
-    for (float y = hh; y <= 480.0f - hh; y += 4.0f) {
-        for (float x = hw; x <= 640.0f - hw; x += 4.0f) {
+    for (const float y : rows) {
+        for (const float x : columns) {
             const float d = (x - home.x) * (x - home.x) + (y - home.y) * (y - home.y);
             if ((nearest < 0.0f || d < nearest) && clear(x, y)) {
                 nearest = d;
